A pair of brackets in a path holds a single condition, so a filter on two values repeats the brackets, and a range spells its operand twice, as in `light[power>=10][power<=50]`. Let a pair of brackets hold several conditions separated by `,`, meaning the same as one pair for each. After a comma, a condition may begin with its operator and then tests the value named by the condition before it, as in `light[power>=10,<=50]`. Each condition counts toward the limit of 64 per step. Indexes and keys keep brackets of their own.

The parser reads one PathSelector for each pair of brackets. The loop in take_step takes the '[', calls take_selector and appends the result to step.selectors. take_selector accepts an index, a key or one condition, and then insists on ']'. A filter on two values therefore needs two pairs of brackets, and a range has to name its operand twice. With an operand such as power/level@1 that repetition gets long, and a typing slip in the second copy gives a path that is well formed but tests the wrong value.

The data model already covers what I want. The comment on PathSelector says that the selectors of a step apply from left to right, and a condition only decides whether an entry passes. So several conditions in one pair of brackets can become several selectors, exactly the ones that separate brackets produce. The search needs no new selector kind, and nothing outside the parser has to learn about commas.

The alternative would be a selector that holds a list of conditions. That would change a struct that other code reads, and it would add a second way to express what consecutive selectors already express. Expanding the list while parsing is smaller, and it makes the promised equivalence with separate brackets true by construction.

Take `light[power>=10,<=50]`. Under the present lines, take_selector reads the condition with the field power, the comparison at_least and the literal 10, and then wants ']'. It finds the ',' at offset 15 and fails with the advice "write ']' to end the brackets". Under the new lines the first condition is stored, the comma is taken, and "<=50" becomes a second selector with the field power copied from the first, the comparison at_most and the literal 50. The step ends up with two selectors, the same as for `light[power>=10][power<=50]`.

Only conditions should go on after a comma. It is tempting to let any selector stand in the list, but `[1,2]` looks like a request for entries 1 and 2. Expanded into `[1][2]`, it would ask for entry number 2 among those that passed the first index, and that index leaves at most one entry in a group. A path that reads naturally and silently finds nothing is worse than an error. After an index or a key the parser therefore still requires ']', with the same advice as today.

Keys hide a subtler trap. In take_key_or_condition, a string is a key only when ']' or the end of the path follows it; otherwise it is the first field of a condition. For `shot["010",power>50]` the present code turns "010" into a field with no operator, and then fails at the comma at offset 10 because it wants ']'. Once commas continue a condition list, that same reading would succeed and ask for an entry named 010 inside the shot, which nobody means. I therefore count a string before ',' as a key. The path still fails at offset 10 with the same advice, and the author is led to close the brackets first.

The reverse order needs its own handling. In `[power>50,"010"]` the string after the comma is also read as a key, and a key is not a condition. I report that at the start of the string and say that a key stands in brackets of its own. A string that begins a real condition, as in `[power>50,"my name"=1]`, goes through the same function and is accepted.

After a comma the parser first tries an operator. When there is one, the new selector copies the fields and the value number of the condition before it, and reads only the literal. For this I split take_comparison after the operator, so that the literal and the check on yes and no live in one function used by both routes. That keeps the rule that yes and no have no order: `[on=yes,<no]` fails at the '<', just as `[on<no]` does. The condition before the comma may also be a plain existence test, so `[power,>5]` works too.

When no operator follows the comma, the text has to be a full condition. take_condition currently gives the advice that brackets hold a number, a string in quotes or a condition. After a comma that would be wrong, because a number is exactly what is not accepted there. I pass the advice in as a parameter, so that `[power>50,]` and `[power>50,2]` both ask for another condition. The first condition in the brackets keeps its present text.

The limit of 64 needs care. The comment on most_selectors gives the reason for it: the search of an entry takes time in proportion to the number of selectors. If only brackets were counted, one pair could carry thousands of conditions and that bound would be gone. So the comma checks the size of step.selectors before it is taken, in the same way as the '[' does. A single pair may hold 64 conditions, and the 64th comma fails.

The message at a '[' past the limit stays "too many brackets; a step has at most 64". With mixed use, the number of brackets written may be lower than that, because each condition counts as a pair. I prefer to keep the established text for the established case and to spell out the counting rule in the new message at the comma. The copies of the operand are bounded by the same limit, so parsing remains linear in the length of the path.

index_count has to stay correct as well, because callers size their counters from it. I move that bookkeeping and the append into add_selector, next to add_step, so that both places that store a selector do the same work. Only an index raises the count, and conditions taken after a comma leave it as it is.

Paths that parse today give the same selectors, since a comma outside quotes inside brackets has always been an error. The visible difference is that some formerly malformed paths are now accepted, and that some malformed lists get a different message and offset. The grammar in docs/paths.md should gain the list and the short form; that is a follow-up outside this source file.

Tests should pin the equivalence first: the comma form and the separate brackets find the same entries, for a range, for two different operands and for an operand with '/' and '@'. Blanks around the comma belong there as well. On the failing side I would check `[1,2]`, `["010",power>50]`, `[power>50,"010"]`, a trailing comma and an order comparison with yes or no. For the limit, 64 conditions in one pair should pass and 65 should fail, as should 63 pairs followed by a pair with two conditions.

@@ -1,9 +1,10 @@
 /*
  * Reads a path text by recursive descent into PathSteps, separated by '/'. Each step is "**" or a
- * name or '*', followed by an optional <template>, at most 64 bracket selectors and an optional
- * @value. The scanner holds the position and the first error, and every function returns false
- * once it has failed. parse_path then drops the steps and keeps that error. Adjacent "**" steps
- * merge into one, and a closing "**" gets an any-name step after it.
+ * name or '*', followed by an optional <template>, at most 64 selectors in brackets and an
+ * optional @value. A pair of brackets holds an index, a key, or conditions separated by ',', each
+ * of which becomes a selector of its own. The scanner holds the position and the first error, and
+ * every function returns false once it has failed. parse_path then drops the steps and keeps that
+ * error. Adjacent "**" steps merge into one, and a closing "**" gets an any-name step after it.
  */
 #include "document/paths/path_scanner_impl.h"
 #include "document/paths/path_steps_impl.h"
@@ -19,7 +20,8 @@
 
 using Operator = PathSelector::Operator;
 
-/// Bounded, because the search of an entry takes time in proportion to them.
+/// Bounded, because the search of an entry takes time in proportion to them. Each condition counts,
+/// also when several share a pair of brackets.
 constexpr std::size_t most_selectors = 64;
 
 /// One function for each rule of the grammar in docs/paths.md. Each returns false after an error.
@@ -56,6 +58,12 @@
             return;
         }
         steps.push_back(std::move(step));
+    }
+
+    static void add_selector(PathStep& step, PathSelector selector) {
+        // index_count tells callers of fits_step how many counters the step needs.
+        step.index_count += selector.kind == PathSelector::Kind::index ? 1 : 0;
+        step.selectors.push_back(std::move(selector));
     }
 
     /// A closing "**" finds every entry at any depth.
@@ -85,18 +93,14 @@
             return false;
         }
         while (scanner_.peek() == '[') {
-            // Checked before the '[' is taken, so a 65th bracket fails.
+            // Checked before the '[' is taken, so brackets after the 64th selector fail.
             if (step.selectors.size() == most_selectors) {
                 return scanner_.fail("too many brackets; a step has at most 64");
             }
             scanner_.take('[');
-            PathSelector selector;
-            if (!take_selector(selector)) {
-                return false;
-            }
-            // index_count tells callers of fits_step how many counters the step needs.
-            step.index_count += selector.kind == PathSelector::Kind::index ? 1 : 0;
-            step.selectors.push_back(std::move(selector));
+            if (!take_brackets(step)) {
+                return false;
+            }
         }
         // After '@' a number is required.
         return !scanner_.take('@') || scanner_.take_number(step.value, "the number of a value, from 0");
@@ -122,8 +126,10 @@
                (scanner_.take('>') || scanner_.fail_at_character("write '>' after the template"));
     }
 
-    bool take_selector(PathSelector& selector) {
-        scanner_.skip_blanks();
+    /// What follows a '[', up to and including the ']': an index, a key, or one or more conditions.
+    bool take_brackets(PathStep& step) {
+        scanner_.skip_blanks();
+        PathSelector selector;
         // A leading digit makes an index, as in [2].
         if (scanner_.is_at_digit()) {
             if (!scanner_.take_number(selector.index, "the number of an entry, from 0")) {
@@ -132,8 +138,59 @@
         } else if (!take_key_or_condition(selector)) {
             return false;
         }
+        const bool is_condition = selector.kind == PathSelector::Kind::condition;
+        add_selector(step, std::move(selector));
+        // Only conditions go on after ','. An index counts what passed the selectors before it, so
+        // [1,2] would not find the entries 1 and 2, as it seems to say.
+        if (is_condition && !take_more_conditions(step)) {
+            return false;
+        }
         scanner_.skip_blanks();
         return scanner_.take(']') || scanner_.fail_at_character("write ']' to end the brackets");
+    }
+
+    /// The conditions after the first one. "[a>1,b<2]" gives the same selectors as "[a>1][b<2]".
+    bool take_more_conditions(PathStep& step) {
+        for (;;) {
+            scanner_.skip_blanks();
+            if (scanner_.peek() != ',') {
+                return true;
+            }
+            // Checked before the ',' is taken, as take_step does before a '['.
+            if (step.selectors.size() == most_selectors) {
+                return scanner_.fail(
+                    "too many conditions; each counts as a pair of brackets, and a step has at most 64");
+            }
+            scanner_.take(',');
+            PathSelector selector;
+            if (!take_next_condition(selector, step.selectors.back())) {
+                return false;
+            }
+            add_selector(step, std::move(selector));
+        }
+    }
+
+    /// A condition after ','. One that begins with its operator tests the value that the condition
+    /// `before` it names, as in "[power>=10,<=50]".
+    bool take_next_condition(PathSelector& selector, const PathSelector& before) {
+        scanner_.skip_blanks();
+        selector.kind = PathSelector::Kind::condition;
+        const std::size_t place = scanner_.get_position();
+        selector.comparison = take_operator();
+        if (selector.comparison != Operator::exists) {
+            selector.fields = before.fields;
+            selector.value = before.value;
+            return take_compared_literal(selector, place);
+        }
+        if (scanner_.peek() != '"') {
+            return take_condition(
+                selector, "after ',' write another condition, such as power<80, or <80 for the same value");
+        }
+        if (!take_key_or_condition(selector)) {
+            return false;
+        }
+        return selector.kind == PathSelector::Kind::condition ||
+               scanner_.fail("a key stands in brackets of its own, as in [\"010\"][power>50]", place);
     }
 
     /// A string is a key, unless what follows makes it the name that a condition begins with.
@@ -141,15 +198,17 @@
         // Starts as a condition and becomes a key only for a lone string.
         selector.kind = PathSelector::Kind::condition;
         if (scanner_.peek() != '"') {
-            return take_condition(selector);
+            return take_condition(
+                selector, "brackets hold a number, a string in quotes, or a condition such as power>50");
         }
         std::string text;
         if (!scanner_.take_string(text)) {
             return false;
         }
         scanner_.skip_blanks();
-        // ["x"] is a key; in ["x"=1] or ["x"/y>2] the string is the first field of a condition.
-        if (scanner_.peek() == ']' || scanner_.is_at_end()) {
+        // ["x"] is a key; in ["x"=1] or ["x"/y>2] the string is the first field of a condition. A
+        // string before ',' is a key too, so that ["x",y>2] does not ask for an entry named x.
+        if (scanner_.peek() == ']' || scanner_.peek() == ',' || scanner_.is_at_end()) {
             selector.kind = PathSelector::Kind::key;
             selector.key = std::move(text);
             return true;
@@ -158,15 +217,15 @@
         return take_rest_of_operand(selector) && take_comparison(selector);
     }
 
-    bool take_condition(PathSelector& selector) {
+    /// A condition that begins with a bare name or '@'; `advice` says what to write when it does not.
+    bool take_condition(PathSelector& selector, std::string_view advice) {
         // "[@1=5]" tests value 1 of the entry itself, with no fields.
         if (scanner_.peek() == '@') {
             return take_rest_of_operand(selector) && take_comparison(selector);
         }
         std::string name;
         if (!scanner_.take_bare_name(name)) {
-            return scanner_.fail_at_character(
-                "brackets hold a number, a string in quotes, or a condition such as power>50");
+            return scanner_.fail_at_character(advice);
         }
         selector.fields.push_back(std::move(name));
         return take_rest_of_operand(selector) && take_comparison(selector);
@@ -189,11 +248,13 @@
         // the operator.
         const std::size_t place = scanner_.get_position();
         selector.comparison = take_operator();
-        // No operator means the condition only asks that the value exists; take_selector then
-        // requires ']'.
-        if (selector.comparison == Operator::exists) {
-            return true;
-        }
+        // No operator means the condition only asks that the value exists; take_brackets then
+        // requires ',' or ']'.
+        return selector.comparison == Operator::exists || take_compared_literal(selector, place);
+    }
+
+    /// The literal after the operator of the selector; the operator begins at `place`.
+    bool take_compared_literal(PathSelector& selector, std::size_t place) {
         scanner_.skip_blanks();
         if (!take_literal(selector.literal)) {
             return false;
